The region import and the map info import each spell out the same sequence: check the name, choose how the path is shown, announce the import, read the file, parse it and report each refusal. Two hand-kept copies can drift apart in the name check or the console text. The same habit shows in the two loops that copy the team cells and in the five getters that answer a fixed value for an unknown map folder. Please state each of these rules once. This is a pure restructuring: results, fallback values and console lines must stay exactly as they are.

ImportRegion and ImportMapInfo do the same work on different files. Each builds a path, calls IsSafeMapName to decide whether the console shows the path as it is or through Printable, prints an "Importing ..." line, and calls IsSafeMapName again to refuse a bad name. Each then reads the file with ReadMapFile, parses it into a record, and prints an "[ERROR] Cannot import ..." line for whichever step fails. Only the wording, the parser and the record type differ.

The cause is simply that the sequence was written out per file type. The cost is in maintenance: the comment about names coming from a file or a peer stands twice, and so does the decision it explains. Someone who changes the accepted characters in the message, or the order of the checks, has to remember the other function, and nothing in the compiler helps them.

The wording needs care, because the two functions are not uniform in it. The region import announces "region Info" but reports errors about "region", and it calls the checked name "region name". The map info import announces "map Info", reports errors about "map info", and calls the name "map folder". A single noun per file type would therefore change some console text. I keep three strings per file type in a small struct, ImportWords, with one constant for regions and one for map information.

The shared sequence becomes a function template, ReadMapRecord, which takes the words, the name, the path, the parser and the record to fill. ParseRegionFile and ParseMapInfoFile already have the same shape: the text, a record reference and an error string, with a bool result. A plain function pointer is enough for the parser, and the record type is deduced from the arguments. A std::function or a class with a virtual parse step would be heavier and would gain nothing here.

The path stays with the callers. The region file is built from a prefix and ".ini", while the map file sits in a folder of its own under a fixed file name, so the path is the part that really belongs to each import. Passing both the name and the path also keeps the check on the bare name, as it is today. Checking the whole path instead would refuse every file, because '/' and '.' are not among the accepted characters.

The three refusals differ only in what follows the path. A bad name gives a colon and the rule, an unreadable file gives nothing, and a parse failure gives a colon and the parser's error. RefuseImport prints the common part and takes that tail as it is, with its colon included. I considered letting it add the colon whenever the reason is not empty, but then a parser that fails with an empty error would print a slightly different line than it does now. With the caller supplying the tail, even that case stays the same.

Take ImportRegion("../x") as the first example. The present lines build "media/regions/../x.ini", find the name unsafe and show the path through Printable, which leaves this short plain text alone. They print "Importing region Info from file: media/regions/../x.ini". Then they print "[ERROR] Cannot import region from file: media/regions/../x.ini: the region name may only hold letters, digits, '_' and '-'" and return false. Under the new lines, title, subject and nameField supply "region Info", "region" and "region name", so both lines come out identical, and the result is false again without the file being opened.

As the second example, take ImportMapInfo("map9") for a folder that has no map_info.ini and is not loaded yet. Today the name passes, the import is announced as "map Info", ReadMapFile fails, and the error line ends right after "media/maps/map9/map_info.ini". With ReadMapRecord the same name passes the same check, the read fails in the same place, and RefuseImport receives an empty tail. The line therefore ends after the path once more, and the function returns false before any MapInfo is made.

IsSafeMapName is now asked once per import and its answer is kept in a local, where it used to be called twice in a row. It judges nothing but the characters of the name, so the second call could only repeat the first answer. Keeping one answer also makes it plain that the shown path and the refusal follow from the same decision.

The failure guarantee of ImportRegion has to survive. The record is still a local of the caller, and the region name and the cells are touched only after ReadMapRecord has returned true. A file that fails to parse may leave something in that local record, but the function returns at once and the record goes away, exactly as before. The same holds for ImportMapInfo, where the MapInfo is made only after the call has succeeded.

The two cell loops in ImportMapInfo convert glm::vec2 values into pairs of floats, one loop per team. ToCellPairs does this conversion once and returns the vector, and the two team members are assigned from it. The vectors belong to a freshly made MapInfo, so they are empty at that point and assigning gives the same contents and order as appending did. A record with team 1 cells (2, 3) and (4, 5) gives the pairs (2, 3) and (4, 5) either way, and an empty list gives an empty vector.

The five getters for environment, reward range and battle focus each look up the folder and then choose between a field and a constant. InfoValueOr takes the looked-up pointer, a pointer to the int member and the fallback, so each getter reads as one statement naming its field and its default. The environment getter keeps 1 and the other four keep 0. For an unknown folder "Map2", GetMapEnvironment gives 1 before and after, and an existing test expects exactly that. I keep the comment about the odd default, because that difference is easy to mistake for a slip.

I looked at going further and putting the getters behind a macro or a table of fields. A macro would hide the definitions from a text search, and a table needs a lookup key that the callers do not have. A pointer to member is checked by the compiler and leaves each public function where a reader expects it. All helpers sit in an unnamed namespace at the top, so the class declaration needs no change and callers such as the battle turn and level code are unaffected.

A test should pin what could go wrong in such a restructuring, which is mostly the text. Capturing standard output for an unsafe name, a missing file and a damaged file, once per import, would fix the six error lines and the two announcements. Beyond that, I would check that a refused region leaves m_regionName and m_regionCells as they were, that both teams' cells arrive in file order in their own lists, and that each getter gives its field for a loaded map and its own default for an unknown one. I have not run any of this yet.

@@ -10,6 +10,71 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the console lines of an import call one kind of map data file.
+struct ImportWords {
+    const char* title;       // follows "Importing"
+    const char* subject;     // follows "Cannot import"
+    const char* nameField;   // what the checked name is
+};
+
+constexpr ImportWords kRegionWords {"region Info", "region", "region name"};
+constexpr ImportWords kMapInfoWords {"map Info", "map info", "map folder"};
+
+// Prints the error line of a refused import and answers false. The detail follows the path as it is,
+// so it brings its own ": "; it is empty when there is nothing to add.
+bool RefuseImport(const ImportWords& words, const std::string& shown, const std::string& detail)
+{
+    std::printf("[ERROR] Cannot import %s from file: %s%s\n", words.subject, shown.c_str(), detail.c_str());
+    return false;
+}
+
+// The steps every import shares: checks the name the path was made from, reads the file and parses it
+// into record. False after an error line when one of them fails; the record is not to be used then.
+template <typename Record>
+bool ReadMapRecord(const ImportWords& words, const std::string& name, const std::string& path,
+                   bool (*parse)(const std::string& text, Record& record, std::string& error), Record& record)
+{
+    // The name may come from a file or a peer: a refused one is shown only as a console line can take it.
+    const bool safeName = IsSafeMapName(name);
+    const std::string shown = safeName ? path : Printable(path);
+    std::printf("Importing %s from file: %s\n", words.title, shown.c_str());
+    if (!safeName) {
+        return RefuseImport(words, shown,
+                            std::string(": the ") + words.nameField +
+                                " may only hold letters, digits, '_' and '-'");
+    }
+    std::string text;
+    if (!ReadMapFile(path, text)) {
+        return RefuseImport(words, shown, "");
+    }
+    std::string error;
+    if (!parse(text, record, error)) {
+        return RefuseImport(words, shown, ": " + error);
+    }
+    return true;
+}
+
+// A team's start cells as MapInfo keeps them, in file order.
+std::vector<std::pair<float, float>> ToCellPairs(const std::vector<glm::vec2>& cells)
+{
+    std::vector<std::pair<float, float>> pairs;
+    pairs.reserve(cells.size());
+    for (const glm::vec2& c : cells) {
+        pairs.emplace_back(c.x, c.y);
+    }
+    return pairs;
+}
+
+// The field of the map's information, or the fallback for a map without information (null).
+int InfoValueOr(const MapInfo* info, int MapInfo::*field, int fallback)
+{
+    return info ? info->*field : fallback;
+}
+
+} // namespace
+
 // A MapInfo owns its loot and its select image. Each item goes to DestroyEquipment, and the image
 // is deleted only when it is non-zero and a loader was recorded.
 MapInfo::~MapInfo()
@@ -27,24 +92,8 @@
 bool TileManager::ImportRegion(const std::string& regionName)
 {
     const std::string path = "media/regions/" + regionName + ".ini";
-    // The name may come from a file or a peer: a refused one is shown only as a console line can take it.
-    const std::string shown = IsSafeMapName(regionName) ? path : Printable(path);
-    std::printf("Importing region Info from file: %s\n", shown.c_str());
-    if (!IsSafeMapName(regionName)) {
-        std::printf("[ERROR] Cannot import region from file: %s: the region name may only hold letters, digits, "
-                    "'_' and '-'\n",
-                    shown.c_str());
-        return false;
-    }
-    std::string text;
-    if (!ReadMapFile(path, text)) {
-        std::printf("[ERROR] Cannot import region from file: %s\n", shown.c_str());
-        return false;
-    }
     RegionFileRecord region;
-    std::string error;
-    if (!ParseRegionFile(text, region, error)) {
-        std::printf("[ERROR] Cannot import region from file: %s: %s\n", shown.c_str(), error.c_str());
+    if (!ReadMapRecord(kRegionWords, regionName, path, ParseRegionFile, region)) {
         return false;
     }
     m_regionName = region.name;
@@ -72,24 +121,8 @@
         return true;
     }
     const std::string path = "media/maps/" + mapFolder + "/map_info.ini";
-    // The name may come from a file or a peer: a refused one is shown only as a console line can take it.
-    const std::string shown = IsSafeMapName(mapFolder) ? path : Printable(path);
-    std::printf("Importing map Info from file: %s\n", shown.c_str());
-    if (!IsSafeMapName(mapFolder)) {
-        std::printf("[ERROR] Cannot import map info from file: %s: the map folder may only hold letters, digits, "
-                    "'_' and '-'\n",
-                    shown.c_str());
-        return false;
-    }
-    std::string text;
-    if (!ReadMapFile(path, text)) {
-        std::printf("[ERROR] Cannot import map info from file: %s\n", shown.c_str());
-        return false;
-    }
     MapInfoRecord record;
-    std::string error;
-    if (!ParseMapInfoFile(text, record, error)) {
-        std::printf("[ERROR] Cannot import map info from file: %s: %s\n", shown.c_str(), error.c_str());
+    if (!ReadMapRecord(kMapInfoWords, mapFolder, path, ParseMapInfoFile, record)) {
         return false;
     }
 
@@ -112,12 +145,8 @@
     info->team2Facing = record.team2Facing;
     info->battleFocusX = record.battleFocusX;
     info->battleFocusY = record.battleFocusY;
-    for (const glm::vec2& c : record.team1Cells) {
-        info->team1Cells.emplace_back(c.x, c.y);
-    }
-    for (const glm::vec2& c : record.team2Cells) {
-        info->team2Cells.emplace_back(c.x, c.y);
-    }
+    info->team1Cells = ToCellPairs(record.team1Cells);
+    info->team2Cells = ToCellPairs(record.team2Cells);
     info->tokenReward = record.tokenReward;
     for (const MapLootRecord& loot : record.loot) {
         // Each loot item is created here, owned by this info, and freed in its destructor.
@@ -154,33 +183,28 @@
 
 int TileManager::GetMapEnvironment(const std::string& mapFolder) const
 {
-    const MapInfo* info = FindMapInfo(mapFolder);
     // An unknown folder gives environment 1; the reward and focus getters below give 0.
-    return info ? info->environment : 1;
+    return InfoValueOr(FindMapInfo(mapFolder), &MapInfo::environment, 1);
 }
 
 int TileManager::GetMapRewardMin(const std::string& mapFolder) const
 {
-    const MapInfo* info = FindMapInfo(mapFolder);
-    return info ? info->rewardMin : 0;
+    return InfoValueOr(FindMapInfo(mapFolder), &MapInfo::rewardMin, 0);
 }
 
 int TileManager::GetMapRewardMax(const std::string& mapFolder) const
 {
-    const MapInfo* info = FindMapInfo(mapFolder);
-    return info ? info->rewardMax : 0;
+    return InfoValueOr(FindMapInfo(mapFolder), &MapInfo::rewardMax, 0);
 }
 
 int TileManager::GetBattleFocusGridX(const std::string& mapFolder) const
 {
-    const MapInfo* info = FindMapInfo(mapFolder);
-    return info ? info->battleFocusX : 0;
+    return InfoValueOr(FindMapInfo(mapFolder), &MapInfo::battleFocusX, 0);
 }
 
 int TileManager::GetBattleFocusGridY(const std::string& mapFolder) const
 {
-    const MapInfo* info = FindMapInfo(mapFolder);
-    return info ? info->battleFocusY : 0;
+    return InfoValueOr(FindMapInfo(mapFolder), &MapInfo::battleFocusY, 0);
 }
 
 int TileManager::CountMapLootItems(const std::string& mapFolder, int tier) const
